The `list` command always shows every finished backup of every application it visits. In a store that has collected backups for a long time, the few recent ones are buried in a long table, and each old manifest is read only to print a row that few people need.

Please add a `--last N` option that lists only the newest N backups of each application. N has to be positive. When backups are left out, the text output should say how many. With the option, the JSON report should give that number as `omitted`. Without it, output stays as it is.

Today the callback in `list` loops over everything that `catalog.backups(application)` returns and constructs a `Listed` for each id. There is no condition in that loop, so the only way to shorten the result is to filter the output afterwards. That is awkward with the table, because the rows of several applications follow one another and a plain tail of the text keeps only the last application's rows. It also does nothing about the cost, since `Listed` reads the manifest of each backup it describes.

The natural place for the limit is therefore inside the callback, where the ids of one application are at hand and no manifest has been read yet. `Catalog::backups` returns the ids with the oldest first, so the newest N are the tail of the vector. I only need the index at which to start: 0 if there is no limit or the application has no more than N backups, and the count minus N otherwise. Iterating from that index keeps the present order, oldest to newest within an application.

Trimming `rows` after the walk is the other obvious route, but it is worse. By then the rows of all applications are in one vector, the JSON array would have to be trimmed in step with it, and every manifest would already have been read. A limit on the whole list instead of one per application would also be easy, but then an application that is backed up often could push the others out of the listing completely.

The option belongs to this command alone. `StoreCommandOptions` is the shared structure for commands that work on a store, and a field there would suggest that the other commands honour it too. A small structure in this file that derives from it can still be passed to `addStoreOptions`, and the shared pointer captured by the returned callable keeps the new field alive just as it does the others. I use 0 internally for "no limit" and attach `CLI::PositiveNumber` to the option, so a user who types `--last 0` gets a usage error and not, surprisingly, the full list.

Take a store where `mail` has five finished backups and `calendar` has one. The present loop produces six rows under the header. With `--last 2`, the start index for `mail` is 5 - 2 = 3, so the ids at index 3 and 4 are listed and three are left out. For `calendar` the count of 1 does not exceed 2, so the index is 0 and its single backup is listed. The table has three rows, and the number left out is 3. Without the option the index is 0 for both applications, and the same six rows appear as now.

A shortened list must not pass for a complete one, so the text output gets a line such as "and 3 older, left out by --last". It goes before the line about unfinished backups, follows the same wording pattern, and appears only if something was left out. In the JSON report, `omitted` is present whenever the option is given, even with the value 0, so a script that passes `--last` can rely on it. Without the option the member is absent, and the report keeps exactly its present members. I convert the count to `Json::UInt64` explicitly, because `std::size_t` may not match one of the `Json::Value` constructors exactly on every platform.

The "no backups" text stays correct. Since N is at least 1, every application with a backup still contributes at least one row, so `rows.size() > 1` fails only when there was nothing to list in the first place. Unfinished backups are not subject to the limit: the option is about finished ones, and hiding leftovers would make the hint about prune misleading.

A test should pin down an application with more than N backups, one with exactly N, and one with fewer, in the same store. It should check that the newest ids survive in their present order, that `omitted` is the sum over the applications, that it is 0 when nothing is cut, and that it is absent without the option. It should also check that `--last 0` is refused. `docs/backup.md` describes the JSON reports, so it probably deserves a sentence about `omitted` separately.

@@ -1,6 +1,7 @@
 /*
  * Lists the finished backups of a store, for one application or for all, as an aligned table or as
- * a JSON report. list() walks the applications and builds a Listed for each backup id. Each Listed
+ * a JSON report. list() walks the applications and builds a Listed for each backup id, or for the
+ * newest ids of each application alone if --last is given. Each Listed
  * reads that backup's manifest and turns it into both a table row and a JSON object. list() also
  * collects the folders of unfinished backups. table() pads the rows into columns, and
  * writeReport() prints either the lines or the report. A store error for an application becomes
@@ -93,18 +94,35 @@
   std::vector<std::string> row_;
 };
 
-int list(const StoreCommandOptions &options) {
+struct ListOptions : StoreCommandOptions {
+  // How many of the newest backups to list for each application. 0 lists all of them; the command
+  // line does not accept it as a value.
+  std::size_t last = 0;
+};
+
+// Returns the index of the first id to list, out of `count` ids that begin with the oldest. It is
+// also the number of ids that are left out.
+std::size_t firstListed(std::size_t count, std::size_t last) {
+  return last == 0 || count <= last ? 0 : count - last;
+}
+
+int list(const ListOptions &options) {
   const Catalog catalog(options.store);
   OutputDisplay display(options.output);
   Json::Value backups(Json::arrayValue);
   Json::Value unfinished(Json::arrayValue);
   std::vector<std::vector<std::string>> rows = {{"APPLICATION", "BACKUP", "DATA", "CONTENT"}};
+  std::size_t omitted = 0;  // older backups that --last leaves out, of all applications
   // An empty returned string counts as success below; entries are appended in the order the
   // callback visits them.
   const std::string error =
       forEachApplication(catalog, options.name, display, [&](const std::string &application) {
-        for (const std::string &id : catalog.backups(application)) {
-          const Listed listed(catalog, application, id);
+        const std::vector<std::string> ids = catalog.backups(application);
+        const std::size_t first = firstListed(ids.size(), options.last);
+        omitted += first;
+        // The manifests of the backups that are left out are not read.
+        for (std::size_t i = first; i < ids.size(); ++i) {
+          const Listed listed(catalog, application, ids[i]);
           backups.append(listed.json());
           rows.push_back(listed.row());
         }
@@ -114,6 +132,9 @@
       });
   std::vector<std::string> lines =
       rows.size() > 1 ? table(rows) : std::vector<std::string>{"no backups"};
+  if (omitted > 0) {
+    lines.push_back("and " + std::to_string(omitted) + " older, left out by --last");
+  }
   if (!unfinished.empty()) {
     lines.push_back("and " + std::to_string(unfinished.size()) +
                     " that did not finish, or that run now; prune removes what did not finish");
@@ -121,6 +142,10 @@
   Json::Value report = errorJson("list", error.empty() ? kExitSuccess : kExitHostError, error);
   report["backups"] = backups;
   report["unfinished"] = unfinished;
+  // Present whenever --last is given, even if it left nothing out.
+  if (options.last != 0) {
+    report["omitted"] = static_cast<Json::UInt64>(omitted);
+  }
   writeReport(options.output, report, lines);
   return error.empty() ? kExitSuccess : kExitHostError;
 }
@@ -130,8 +155,12 @@
 std::function<int()> addListCommand(CLI::App &app) {
   CLI::App *command = app.add_subcommand("list", "List the backups of a store");
   command->footer(exitCodeHelp({kExitSuccess, kExitHostError}));
-  auto options = std::make_shared<StoreCommandOptions>();
+  auto options = std::make_shared<ListOptions>();
   addStoreOptions(*command, *options);
+  command
+      ->add_option("--last", options->last, "List only the newest N backups of each application")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   // The options are shared with the returned callable, so the fields bound to the command stay
   // alive until it runs.
   return [options] { return list(*options); };
